JpegStripWriter exists so that a large page can be coded without much memory, yet Finish copies the complete JPEG out of libjpeg's buffer into a new QByteArray while that buffer is still allocated. The finished file is therefore held twice, just when a large page has already used the most memory. We want the coded bytes to end up in the returned array without that second full copy. The JPEG itself must stay the same, and running out of memory while coding must still give a failed result. Once Finish has failed while completing the file, calling it again should return empty.

The output goes through jpeg_mem_dest today. StartCoding hands it the addresses of out and outSize, libjpeg collects the coded bytes in memory it allocates itself, and Finish builds a QByteArray from that pointer and length. This QByteArray constructor makes a deep copy. The libjpeg buffer stays allocated until EndCoding calls std::free on it, and that happens in the destructor.

So there are two complete copies from the moment Finish builds its result until the writer is destroyed. The caller that straightens page photos ends with return writer.Finish(), so the writer probably lives right up to the end of that function and both copies overlap there. For a class whose purpose is to avoid holding a page whole, this is an awkward place to spend memory.

Take a page that codes to 3,000,000 bytes. At present outSize is 3,000,000 when jpeg_finish_compress returns, and Finish then allocates another 3,000,000 bytes for the array, so about 6,000,000 bytes of JPEG are live at once. The first copy is of no use to anyone by then.

The smallest idea is to wrap the existing buffer with QByteArray::fromRawData, but that array would not own its bytes, and they would be gone as soon as the destructor runs. Passing ownership of a malloc'ed buffer to a QByteArray is not something its ordinary interface offers. Freeing the libjpeg buffer right after the copy would shorten the overlap, but the peak would be the same. The bytes have to be in a QByteArray from the start.

libjpeg supports this through jpeg_destination_mgr, a struct with a write position, a free count and three callbacks. I can let libjpeg code straight into the QByteArray, or into a small fixed block that is appended whenever it fills. Writing straight into the array means resizing it ahead of the data, recomputing the write pointer after each reallocation and trimming the tail. The block costs one short memory copy per 16 KiB and leaves all growth to append, so I prefer it.

The block and the destination struct live in JpegStripCompressor, which is allocated on the heap and does not move, so the pointers libjpeg keeps remain valid. OfferBlock points libjpeg at the start of the block and serves as the initial callback. EmptyBlock appends the full block and offers it again. EndOutput appends whatever the last block holds when jpeg_finish_compress completes the file.

The two appending callbacks need different lengths. When libjpeg asks for the block to be emptied, the contract is that the entire block is taken, whatever free_in_buffer says at that moment, so EmptyBlock uses sizeof(c->block). At the end only the used part counts, which is the block size minus free_in_buffer. If the coded data happens to end on a block boundary and the block has just been emptied, that difference is zero and appending zero bytes does no harm.

With the same 3,000,000-byte page, EmptyBlock runs 183 times and moves 2,998,272 bytes, and EndOutput appends the remaining 1,728. Finish then moves the array out, so no second array of 3,000,000 bytes is made. A tiny image that codes to 700 bytes never fills the block, and all 700 bytes arrive through EndOutput.

Allocation failure needs care. QByteArray reports it by throwing std::bad_alloc, and an exception must not travel through libjpeg's C frames. AppendBlock therefore catches it and returns false. The callback then calls ErrorExit, which jumps back to whichever setjmp is armed, so the failure comes out as false from the helper, as every other libjpeg error does. The jump starts after AppendBlock has returned, so it crosses neither a catch block nor a frame with a destructor to run.

QByteArray grows with spare room so that repeated appends stay cheap, and that spare room would travel to the caller with the moved array. Today's result is built at exactly outSize, so I call squeeze before handing the array over. Shrinking an allocation can usually be done in place. If the allocator does decide to move it, there is a brief overlap, but the old storage is released immediately instead of staying until the writer is destroyed. Squeezing happens in Finish, outside any setjmp helper, where an exception can propagate normally, just as it can from the constructor call there now.

Finish also needs a small reordering. At present m_bOk becomes false only after FinishCoding succeeds, so if completing the file fails, m_bOk stays true and a second Finish calls jpeg_finish_compress again. With an output that is appended to, such a retry could add more bytes after a partial ending and return the mixture. I set m_bOk to false before the attempt, so a failed completion is final. The check for missing rows stays ahead of that assignment, so calling Finish too early still returns empty without spoiling the writer.

EndCoding becomes simpler, because the array is an ordinary member and releases its storage along with the compressor. The std::free call goes, and with it the comment about who owns the buffer after jpeg_mem_dest and the cstdlib include that served it. The created flag still has its purpose, since the libjpeg state itself must be destroyed only if it was created. The opening comment needs new wording too: it speaks of a buffer that libjpeg grows, and it says each helper arms setjmp, whereas the callbacks run inside calls where one is already armed.

The coded image should not change. The destination only decides where finished bytes go, and the dimensions, colour space and coding parameters are set independently of it. The destination has to be installed after jpeg_create_compress, which clears the struct apart from the error manager and client_data, and before coding starts. The place where jpeg_mem_dest is called today satisfies both.

A test should cover output on both sides of the block size. A detailed image whose JPEG spans several blocks should decode to the right size, and its bytes should equal those of the same image written in strips of another height, because strip height must not affect the result. A very small image should cover the case where the block never fills. The tests already check that an unfinished image gives an empty result, and it is worth adding that a second Finish after a successful one is empty as well. Forcing an allocation failure is hard to do portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * JpegStripWriter codes a JPEG into memory through libjpeg without holding the whole image.
  * JpegStripCompressor holds the libjpeg state, the jump buffer its errors return to, and the
- * output buffer libjpeg grows. Each helper below arms its own setjmp before calling libjpeg, so an
- * error turns into a false return instead of leaving the function. The calls must come in order:
+ * output: libjpeg codes into a small fixed block, and each full block is appended to the QByteArray
+ * that Finish hands out, so the finished file need not be copied once more. Each helper that calls
+ * libjpeg arms its own setjmp first, so an error turns into a false return instead of leaving the
+ * function; the callbacks run inside such a call. The calls must come in order:
  * the constructor starts coding, Write feeds rows from the top, Finish completes the file once
  * every row is in, and the destructor releases the state and the buffer.
  */
@@ -10,8 +12,9 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
+#include <new>
+#include <utility>
 
 namespace vellumo {
 
@@ -21,8 +24,11 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
+    // libjpeg writes into `block` through `destination`; `out` gathers the
+    // blocks in order and becomes the result.
+    jpeg_destination_mgr destination{};
+    JOCTET block[16 * 1024];
+    QByteArray out;
     bool created = false;
 };
 
@@ -31,6 +37,44 @@
 void ErrorExit(j_common_ptr info)
 {
     std::longjmp(static_cast<JpegStripCompressor*>(info->client_data)->failed, 1);
+}
+
+// Appends the first `size` bytes of the block to the output. QByteArray throws when memory runs
+// out, and an exception must not cross libjpeg's C frames, so it ends here as a false return.
+bool AppendBlock(JpegStripCompressor* c, size_t size) noexcept
+{
+    try {
+        c->out.append(reinterpret_cast<const char*>(c->block), qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives libjpeg the whole block to write into, at the start and after each emptying.
+void OfferBlock(j_compress_ptr info)
+{
+    auto* c = static_cast<JpegStripCompressor*>(info->client_data);
+    c->destination.next_output_byte = c->block;
+    c->destination.free_in_buffer = sizeof(c->block);
+}
+
+// Called when the block is full. All of it is to be taken, whatever free_in_buffer says then.
+boolean EmptyBlock(j_compress_ptr info)
+{
+    auto* c = static_cast<JpegStripCompressor*>(info->client_data);
+    if (!AppendBlock(c, sizeof(c->block)))
+        ErrorExit(reinterpret_cast<j_common_ptr>(info));
+    OfferBlock(info);
+    return TRUE;
+}
+
+// Called once the file is complete, with the last block only partly used.
+void EndOutput(j_compress_ptr info)
+{
+    auto* c = static_cast<JpegStripCompressor*>(info->client_data);
+    if (!AppendBlock(c, sizeof(c->block) - c->destination.free_in_buffer))
+        ErrorExit(reinterpret_cast<j_common_ptr>(info));
 }
 
 // Setting `created` only after jpeg_create_compress lets EndCoding tell whether there is anything
@@ -44,7 +88,10 @@
     c->info.client_data = c;
     jpeg_create_compress(&c->info);
     c->created = true;
-    jpeg_mem_dest(&c->info, &c->out, &c->outSize);
+    c->destination.init_destination = OfferBlock;
+    c->destination.empty_output_buffer = EmptyBlock;
+    c->destination.term_destination = EndOutput;
+    c->info.dest = &c->destination;
     c->info.image_width = JDIMENSION(width);
     c->info.image_height = JDIMENSION(height);
     c->info.input_components = 3;
@@ -79,19 +126,17 @@
 {
     if (setjmp(c->failed) != 0)
         return false;
+    // Also brings the last block into `out`, through EndOutput.
     jpeg_finish_compress(&c->info);
     return true;
 }
 
 void EndCoding(JpegStripCompressor* c)
 {
-    // The output buffer is freed even when creation failed, since it belongs to the caller once
-    // jpeg_mem_dest has set it.
+    // Only the libjpeg state needs this; the output goes with the compressor that holds it.
     if (c->created && setjmp(c->failed) == 0)
         jpeg_destroy_compress(&c->info);
     c->created = false;
-    std::free(c->out);
-    c->out = nullptr;
 }
 
 } // namespace
@@ -119,11 +164,16 @@
 QByteArray JpegStripWriter::Finish()
 {
     // A short image gives nothing: 96 of 100 rows written returns an empty array.
-    if (!m_bOk || m_nWritten != m_size.height() || !FinishCoding(m_compressor.get()))
+    if (!m_bOk || m_nWritten != m_size.height())
         return {};
-    // After one result, a second Finish or a further Write returns empty or false.
+    // The file is completed once, whether or not that succeeds: a second Finish or a further Write
+    // returns empty or false, and never adds to a half-written end.
     m_bOk = false;
-    return QByteArray(reinterpret_cast<const char*>(m_compressor->out), qsizetype(m_compressor->outSize));
+    if (!FinishCoding(m_compressor.get()))
+        return {};
+    // Appending left spare room at the end, which the caller has no use for.
+    m_compressor->out.squeeze();
+    return std::move(m_compressor->out);
 }
 
 } // namespace vellumo
